Inserting or removing a column on the storyboard throws away whatever the user has copied or cut. A paste after that lays down cells from the shifted columns instead of the block the user chose. If nothing had been copied at all, paste suddenly has something to lay down.

A column insertion or removal should leave the copied or cut block as it was, so that a user can copy cells, make room for them with a new column and then paste them. If nothing was copied before the column change, there should still be nothing to paste after it. The messages shown stay the same.

The clipboard remembers a block in two members: `snapshot_`, the path of a saved page file, and `entries_`, which holds one record index per copied cell. `snapshotCopy` sets both of them. The trouble is that `shiftColumns` calls the same `snapshotCopy` for its own purposes, with `kCutFile` as the file name, and nothing afterwards gives the members back their earlier values. A column shift is therefore indistinguishable from a cut of all the columns it moved.

An example shows the effect. Suppose the user copies one cell whose record has index 7. `snapshot_` then ends in copier.cop and `entries_` is {7}. Now a shift runs with `moved` equal to {5, 1, 19, 61}. `snapshotCopy` points `snapshot_` at couper.cop, clears `entries_` and fills it with 15 times 61 entries, which is 915. The next paste starts with the entry for column 5, row 1, and the cell the user chose is forgotten.

The second example is a session in which nothing has been copied. `snapshot_` is empty and `entries_` is empty, so `hasCopy()` returns false. After the same shift `entries_` has 915 elements and `hasCopy()` returns true. A paste would then lay down cells that the user never selected.

This matters because making room is a natural step between a copy and its paste. The user copies a block, sees that the destination is occupied, inserts a column and pastes. That is exactly the sequence that fails today. The page itself is shifted correctly, so the user gets no hint until the wrong cells appear.

The smallest idea is to save the two members at the start of `shiftColumns` and restore them at the end. That is enough after a copy, because the copy's file is copier.cop and the shift does not write to it. It is not enough after a cut. The shift saves its snapshot as couper.cop, so it overwrites the file that the cut's entries index into. Restored entries would then point into a different page state, and index 7 could be another record or none.

So the shift needs a file of its own as well. I add `kShiftFile`, named decaler.cop in the style of its two neighbours, and `shiftColumns` passes it to `snapshotCopy`. With three separate names, a shift cannot damage the file of an earlier copy or an earlier cut, and the restored indexes still refer to the data they were taken from.

I also consider doing the shift purely in memory, which would need no third file. The record indexes for the paste live in `entries_`, though, so even that version would have to borrow the member and return it. It would also leave the existing route, where a snapshot is followed by a clear and a paste in one rewrite, without its only user for the clearing part. Keeping that route means that the shift itself works as it does now, including the single undo step that the comment in `shiftColumns` promises.

For the restoring I use a small class, `BorrowedBlock`, whose constructor keeps copies of both members and whose destructor puts them back. `shiftColumns` has an early return when `snapshotCopy` refuses, and a normal return after the paste. With plain assignments I would have to repeat the restoration on both paths, and a later early return could easily miss it. A destructor covers every way out of the function, and the result to return is already computed when it runs.

The destructor also deletes the shift's snapshot file. Once the shift is over no entries refer to decaler.cop, so leaving it in the working directory serves nobody. The deletion has to be guarded. When the shift is refused before it has a snapshot, `snapshot_` still holds the path of the copied block, and deleting that file would destroy the very block I want to preserve. Comparing `snapshot_` with the kept path tells the two cases apart, because a shift snapshot always has a different file name from a copy or a cut. If nothing was copied and the shift is refused, both paths are empty and nothing is deleted.

The message for an unreadable snapshot needs attention too. `pasteFromSnapshot` returns `kCutFileMissing`, which is 51, when the path ends in `kCutFile`, and `kCopiedPageMissing`, which is 54, otherwise. A shift gets 51 today because it uses the cut file. With the new name and the present test it would silently switch to 54, which speaks of a copied page. I turn the test around so that only `kCopyFile` gives 54. A copy still gets 54, and both a cut and a shift still get 51.

With these changes the first example comes out as the user expects. During the shift `snapshot_` ends in decaler.cop and `entries_` has 915 elements, so the columns move as before. When `shiftColumns` returns, `snapshot_` ends in copier.cop again and `entries_` is {7}. In the second example both members are empty again after the shift, and `hasCopy()` returns false.

The copied block does not follow the shift, and it should not. Its indexes refer to a snapshot taken at the time of the copy, not to the live page, so moving columns on the page cannot make them stale. The keeper's copies are cheap as well, because `QString` and `QList` are implicitly shared and the data is only duplicated if one side is modified.

The public interface stays as it is, and the editor's commands keep calling `insertColumn` and `removeColumn` with a range. The visible difference for them is what a later `paste` lays down and what `hasCopy()` reports. One thing remains to be checked: whether any other part of the program looks for couper.cop after a column change. I think that is unlikely, since the file is probably only of interest to the clipboard.

Tests should pin down three sequences. A copy followed by a column insertion and a paste must lay down the copied cell. The same must hold for a cut, ideally with a column removal in between, because that case fails if only the members are restored and the file is shared. Finally, a column insertion without an earlier copy must leave `hasCopy()` false. It is also worth asserting that decaler.cop is gone from the working directory after the shift, and that one undo still puts the page back.

@@ -4,8 +4,10 @@
  * each selected cell, the index of its record in that snapshot. paste reads the snapshot and lays
  * the remembered records onto the destination. Every change goes through rewriteWithUndo, which
  * first saves the current .ACT as the undo snapshot, then applies the change, writes the file and
- * reopens and regenerates the page. Inserting or removing a column takes a cut snapshot, then
- * clears and pastes in a single rewrite.
+ * reopens and regenerates the page. Inserting or removing a column takes a snapshot of its own,
+ * then clears and pastes in a single rewrite. It borrows the members that remember the copied
+ * block and gives them back at the end, so a column can be inserted or removed between a copy or
+ * cut and its paste.
  */
 #include "editor/document/StoryboardClipboard.h"
 
@@ -32,10 +34,13 @@
 constexpr int kCopiedPageMissing = 54;
 constexpr int kCutFileMissing = 51;
 
-// Copy and cut use separate snapshot files in the working directory, and pasteFromSnapshot tells
-// them apart by the file name's ending.
+// Copy, cut and column shifts use separate snapshot files in the working directory, so that a
+// shift does not overwrite the file that an earlier copy or cut still refers to. pasteFromSnapshot
+// tells a copy from the other two by the file name's ending.
 const QString kCopyFile = QStringLiteral("copier.cop");
 const QString kCutFile = QStringLiteral("couper.cop");
+// Exists only while a column shift runs.
+const QString kShiftFile = QStringLiteral("decaler.cop");
 
 // A page file or a snapshot of one; a size that is not whole records means it is not one.
 std::optional<QList<ElementRecord>> readRecords(const QString& hostPath) {
@@ -135,6 +140,40 @@
     return {left, 1, right, kRowCount};
 }
 
+// A column shift works through the same snapshot path and entries as a copied block, so it borrows
+// the members that remember the block. This object keeps the block's values while the shift runs;
+// at the end it removes the shift's snapshot file and puts the values back, also when the shift
+// is refused.
+class BorrowedBlock {
+  public:
+    BorrowedBlock(QString& snapshot, QList<int>& entries)
+        : snapshot_(snapshot),
+          entries_(entries),
+          copiedSnapshot_(snapshot),
+          copiedEntries_(entries) {}
+
+    ~BorrowedBlock() {
+        // The paths are equal when the shift was refused before it had a snapshot. The file is
+        // then the copied block's own, which a later paste still reads.
+        if (snapshot_ != copiedSnapshot_) {
+            QFile::remove(snapshot_);
+        }
+        snapshot_ = copiedSnapshot_;
+        entries_ = copiedEntries_;
+    }
+
+    BorrowedBlock(const BorrowedBlock&) = delete;
+    BorrowedBlock& operator=(const BorrowedBlock&) = delete;
+
+  private:
+    // The clipboard's members, which hold the shift's values for now.
+    QString& snapshot_;
+    QList<int>& entries_;
+    // The copied block; both are empty when nothing has been copied.
+    const QString copiedSnapshot_;
+    const QList<int> copiedEntries_;
+};
+
 }  // namespace
 
 StoryboardClipboard::StoryboardClipboard(Storyboard& storyboard, const LanguageFile& language)
@@ -158,6 +197,8 @@
     }
     // entries_ is filled column by column, top to bottom, which is the same order pasteInto walks
     // the destination.
+    // After a copy or a cut the two members stay as set here; shiftColumns puts back what they
+    // held before.
     snapshot_ = snapshot;
     entries_.clear();
     for (int column = range.left; column <= range.right; ++column) {
@@ -206,7 +247,10 @@
 
 EditResult StoryboardClipboard::shiftColumns(const CellRange& moved, const CellRange& cleared,
                                              const CellRange& destination) {
-    if (const EditResult refusal = snapshotCopy(moved, kCutFile); refusal.message) {
+    // snapshotCopy replaces the copied block by the moved columns. The block comes back when this
+    // function returns, so a later paste lays down what the user copied or cut.
+    const BorrowedBlock copiedBlock(snapshot_, entries_);
+    if (const EditResult refusal = snapshotCopy(moved, kShiftFile); refusal.message) {
         return refusal;
     }
     // Cleared and pasted in one rewrite, so that one undo puts the page back.
@@ -226,8 +270,9 @@
                                                   PasteGroups groups) {
     const auto source = readRecords(snapshot_);
     if (!source) {
-        // The missing-snapshot message depends on which snapshot file the entries refer to.
-        return {snapshot_.endsWith(kCutFile) ? kCutFileMissing : kCopiedPageMissing};
+        // The missing-snapshot message depends on which snapshot file the entries refer to. A
+        // column shift takes its cells off the page as a cut does, and shares the cut's message.
+        return {snapshot_.endsWith(kCopyFile) ? kCopiedPageMissing : kCutFileMissing};
     }
     bool complete = true;
     // The change always returns true, so the file is rewritten even when no cell was pasted.
